What a story step does differently on entry to an event scene is spread over unrelated places. The caption is picked by comparisons with 0 and 94, quiet loading comes from one list, and the sound bank and early stage bounds come from another. The caption layouts also carry a step number that nothing reads. Please keep these four facts about a step together, so that a scene can be checked or changed in one place. The build should fail if a step is listed twice or names a caption layout or sound bank that does not exist. What every scene does today must stay the same.

The entry into an event scene depends on gState.scene in four small ways besides the cast: whether a caption appears, whether loading sprites are suppressed, which sound bank is loaded, and whether SetStageBounds runs right after that bank. Today these facts live in three separate forms. SetUp compares the scene with 94 and 0 to choose a caption, kQuietSteps lists the quiet steps, and kSceneBanks holds the banks with their bounds flag.

The cost shows with a step that appears in more than one of them. Step 94 has a caption, is quiet and loads bank 11, so its behaviour has to be collected from a comparison in SetUp, the last number of kQuietSteps and the last row of kSceneBanks. Step 51 is in both tables as well. Anyone who adjusts such a step can easily update one place and overlook another.

The caption layouts make this worse, because Caption has a step member with the values 0 and 94 that looks as if it selects the layout. It does not: ShowCaption indexes kCaptions by its argument, and SetUp chooses that argument with literal comparisons. Changing the step in a layout would therefore have no effect, although the comment above the struct says that it matches the story step that shows the caption.

I want one table, kSceneRows, with one row per step that differs from the plain case. Each row holds the step, the quiet flag, the caption index, the bank and the bounds flag. The unused step member then leaves Caption, and the layouts become pure geometry. The cast stays in SceneSpriteRows, because that is initial data with its own declaration and its own limit, and it is already indexed directly by step.

A smaller repair would be to make SetUp search kCaptions by its step member. That would give the member a purpose, but it would leave three lookups for the same key and would do nothing for steps such as 51. A switch on the scene inside each function has the same weakness, since the facts would still be divided by function instead of being grouped by step.

A dense array with 95 entries indexed by step is another option, but most entries would only say that nothing special happens. The two present tables hold 18 quiet steps and 11 bank steps, and 51 and 94 occur in both, so their union is 27 steps. Step 0 and step 94, the two with captions, are already among the quiet steps. A sparse table of 27 rows is short enough for a linear search that runs once in each of the two functions.

The absent values need care. Caption 0 is a real caption, and row 0 is a valid argument to LoadSoundBank, so zero cannot mean that there is none. I use kNoCaption and kNoBank, both -1, and make the two fields int. Steps without a row get a shared kPlainScene, which is not quiet and has no caption, no bank and no early bounds. The callers then read fields and need no test for a missing row.

The present comment on kSceneBanks promises that each step appears once, yet nothing enforces that. With all the facts in one table a duplicate would be worse, because the first match would silently hide the second row. A constexpr function checked by static_assert can require strictly ascending steps, which rules out duplicates and also keeps the table easy to read. A row that is out of order therefore stops the build too.

The same check can cover the two index fields. A caption must be kNoCaption or lie below std::size(kCaptions), and a bank must be kNoBank or lie below SOUND_BANK_ROWS, which sound_loaders.h sets to 13. This is useful for the bank in particular, because LoadSoundBank answers 0 and does nothing for a row above 12, and the present loop ignores its result. A mistyped bank would only show up as missing sound.

Take scene 94 with primary 4. At present SetUp calls ShowCaption(1), QuietStep finds 94 and noLoadAnim stays 1, and later the loop loads bank 11 without setting the bounds early. The new row for 94 is quiet, with caption 1, bank 11 and bounds false, so the same calls happen with the same arguments. Scene 2 is in neither table and has no caption. It falls back to kPlainScene, so noLoadAnim is cleared to 0 for primary 4, as it is now.

Scene 39 exercises the bounds flag. The present code loads bank 5, waits for it and calls SetStageBounds, and the stage load calls SetStageBounds again unless the primary is 16. It is tempting to remove the first call while I am here, but LoadStageTypeFiles and LoadStageTextures run between the two, and they probably depend on state that the first call leaves. I keep both calls in their present order and carry the comment over in adjusted form.

The bounds call moves out of the bank branch and becomes a condition of its own. That gives the same result, because the three rows with bounds set, 39, 61 and 88, all name a bank. It also means that the field does what its name says even for a row without a bank, so the table needs no extra rule that ties the two fields together.

Several comments have to follow. The overview says that gState.scene chooses the caption, the quiet loads and the bank, and it should now name the table. The comment on gSceneCaptions mentions scenes 0 and 94, and the one in SetUp refers to kQuietSteps. With std::find gone, the algorithm header is no longer needed, while std::size calls for iterator. EnterEventScene and gSceneCaptions keep their declarations, so no caller has to change.

A test should pin down the calls rather than the table's shape. For each scene from 0 to 94 with primary 4, it can compare noLoadAnim after the first step and the bank that is requested in the loading step with the values from the present lists. Scenes 0, 2, 39, 51 and 94 cover a caption without a bank, the plain case, early bounds, a quiet step with a bank, and all but the bounds together. Running 39 with primary 16 as well confirms that SetStageBounds then runs exactly once in LoadSceneMap.

@@ -4,13 +4,13 @@
  * and shows a caption for story step 0 or 94. Steps 1 to 3 and 5 only advance one frame each. Step
  * 4 loads the scene's cast, its sound bank and the stage files, leaving gState.primary at 4. Step
  * 6 spawns the battle objects and one object of kind gState.state7 and fades in. gState.scene
- * chooses the caption, cast row, quiet loads and bank; gState.primary chooses which loads run, and
- * step 7 and above do nothing.
+ * chooses the cast row and, through kSceneRows, the caption, quiet loads, bank and early stage
+ * bounds; gState.primary chooses which loads run, and step 7 and above do nothing.
  */
 #include "logic/flow/event_scene.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/lang/langpack.h"
 #include "host/start/pad.h"
@@ -32,7 +32,7 @@
 
 namespace KS_EDITION_NS {
 
-// Row 0 is shown by SetUp for scene 0 and row 1 for scene 94; the rows are filled by the
+// SetUp shows the row named by the caption field of kSceneRows; the rows are filled by the
 // "gSceneCaptions" initial-data record.
 char gSceneCaptions[2][SCENE_CAPTION_BYTES];
 
@@ -43,33 +43,75 @@
 constexpr s16 kScenePitch = 384;
 
 // Box size and position go to OpenTextBox; text origin, columns and line spacing go to
-// PrintWindowText; step matches the story step whose SetUp shows the caption.
+// PrintWindowText. The story step that shows a caption names it in kSceneRows.
 struct Caption {
-  int step;
   int width, height, x, y;  // the box
   int textX, textY, columns, lineSpacing;
 };
 // The Japanese edition takes the first layout of each pair and the other editions the second; only
 // the box size and position differ between them.
 constexpr Caption kCaptions[2] = {
-    kJapanese ? Caption{0, 144, 100, 88, 70, 24, 24, 25, 3} : Caption{0, 184, 100, 68, 70, 24, 24, 25, 3},
-    kJapanese ? Caption{94, 136, 63, 92, 88, 20, 24, 25, 2} : Caption{94, 200, 81, 60, 79, 20, 24, 25, 2},
-};
-
-// Steps whose loads show no loading sprites (the caption steps among them).
-constexpr u8 kQuietSteps[] = {0, 1, 3, 6, 7, 19, 20, 28, 31, 34, 35, 51, 68, 70, 80, 87, 89, 94};
-
-// Scene steps with a sound bank of their own; some also set the stage bounds.
-struct SceneBank {
+    kJapanese ? Caption{144, 100, 88, 70, 24, 24, 25, 3} : Caption{184, 100, 68, 70, 24, 24, 25, 3},
+    kJapanese ? Caption{136, 63, 92, 88, 20, 24, 25, 2} : Caption{200, 81, 60, 79, 20, 24, 25, 2},
+};
+
+// Caption 0 and bank 0 are real rows, so "none" needs a value of its own.
+constexpr int kNoCaption = -1;
+constexpr int kNoBank = -1;
+
+// What the entry into one story step does differently from the plain case.
+struct SceneRow {
   u8 step;
-  u8 bank;
-  bool bounds;
-};
-// Searched linearly by LoadSceneMap; each step appears once, so one bank loads at most, e.g. scene
-// 39 loads bank 5, waits for it, then sets the stage bounds.
-constexpr SceneBank kSceneBanks[] = {{29, 10, false}, {39, 5, true},  {51, 11, false}, {52, 2, false},
-                                     {55, 3, false},  {61, 12, true}, {63, 2, false},  {88, 9, true},
-                                     {90, 2, false},  {93, 7, false}, {94, 11, false}};
+  bool quiet;   // the loads show no loading sprites
+  int caption;  // row of kCaptions and gSceneCaptions, or kNoCaption
+  int bank;     // the step's own sound bank, or kNoBank
+  bool bounds;  // the stage bounds are also set before the stage load
+};
+// In ascending step order, each step once; a step without a row is a kPlainScene. E.g. scene 39
+// loads bank 5, waits for it, then sets the stage bounds.
+constexpr SceneRow kSceneRows[] = {
+    {0, true, 0, kNoBank, false},
+    {1, true, kNoCaption, kNoBank, false},
+    {3, true, kNoCaption, kNoBank, false},
+    {6, true, kNoCaption, kNoBank, false},
+    {7, true, kNoCaption, kNoBank, false},
+    {19, true, kNoCaption, kNoBank, false},
+    {20, true, kNoCaption, kNoBank, false},
+    {28, true, kNoCaption, kNoBank, false},
+    {29, false, kNoCaption, 10, false},
+    {31, true, kNoCaption, kNoBank, false},
+    {34, true, kNoCaption, kNoBank, false},
+    {35, true, kNoCaption, kNoBank, false},
+    {39, false, kNoCaption, 5, true},
+    {51, true, kNoCaption, 11, false},
+    {52, false, kNoCaption, 2, false},
+    {55, false, kNoCaption, 3, false},
+    {61, false, kNoCaption, 12, true},
+    {63, false, kNoCaption, 2, false},
+    {68, true, kNoCaption, kNoBank, false},
+    {70, true, kNoCaption, kNoBank, false},
+    {80, true, kNoCaption, kNoBank, false},
+    {87, true, kNoCaption, kNoBank, false},
+    {88, false, kNoCaption, 9, true},
+    {89, true, kNoCaption, kNoBank, false},
+    {90, false, kNoCaption, 2, false},
+    {93, false, kNoCaption, 7, false},
+    {94, true, 1, 11, false},
+};
+// Stands for every step without a row; its own step number is never compared.
+constexpr SceneRow kPlainScene = {255, false, kNoCaption, kNoBank, false};
+
+constexpr bool SceneRowsValid() {
+  int previous = -1;
+  for (const SceneRow& row : kSceneRows) {
+    if (row.step <= previous) return false;
+    if (row.caption < kNoCaption || row.caption >= static_cast<int>(std::size(kCaptions))) return false;
+    if (row.bank < kNoBank || row.bank >= SOUND_BANK_ROWS) return false;
+    previous = row.step;
+  }
+  return true;
+}
+static_assert(SceneRowsValid(), "kSceneRows: steps must ascend, captions and banks must exist");
 
 void ShowCaption(int which) {
   const Caption& c = kCaptions[which];
@@ -84,13 +126,16 @@
   PrintWindowText(c.textX, c.textY, c.columns, c.lineSpacing, 0, kJapanese ? text : PC_LangLiteral(text));
 }
 
-bool QuietStep(unsigned step) {
-  return std::find(std::begin(kQuietSteps), std::end(kQuietSteps), step) != std::end(kQuietSteps);
+const SceneRow& FindSceneRow(unsigned step) {
+  for (const SceneRow& row : kSceneRows) {
+    if (row.step == step) return row;
+  }
+  return kPlainScene;
 }
 
 void SetUp() {
-  // Set before anything loads and cleared again only for primaries 4 and 25 on a step outside
-  // kQuietSteps, e.g. primary 4 with scene 2 shows loading sprites while scene 0 does not.
+  // Set before anything loads and cleared again only for primaries 4 and 25 on a step that is not
+  // quiet in kSceneRows, e.g. primary 4 with scene 2 shows loading sprites while scene 0 does not.
   gState.noLoadAnim = 1;
   FadeScreenOut(2, 255);
   SetScreenCentre();
@@ -107,9 +152,9 @@
   gInputLocked = 1;
   gSceneCameraLock = 1;
   std::memset(gState.mapEventBytes, 0, 20);
-  if (gState.scene == 94) ShowCaption(1);
-  if (gState.scene == 0) ShowCaption(0);
-  if ((gState.primary == 4 || gState.primary == 25) && !QuietStep(gState.scene)) gState.noLoadAnim = 0;
+  const SceneRow& row = FindSceneRow(gState.scene);
+  if (row.caption != kNoCaption) ShowCaption(row.caption);
+  if ((gState.primary == 4 || gState.primary == 25) && !row.quiet) gState.noLoadAnim = 0;
   gState.secondary = 1;
 }
 
@@ -131,14 +176,14 @@
     LoadRosterSprites();
     SetUnitSpritePointers();
   }
-  // A bank with bounds set calls SetStageBounds here as well as in the stage load below (unless
+  const SceneRow& row = FindSceneRow(step);
+  if (row.bank != kNoBank) {
+    LoadSoundBank(row.bank);
+    WaitSoundBank();
+  }
+  // A step with bounds set calls SetStageBounds here as well as in the stage load below (unless
   // the primary is 16).
-  for (const SceneBank& b : kSceneBanks) {
-    if (b.step != step) continue;
-    LoadSoundBank(b.bank);
-    WaitSoundBank();
-    if (b.bounds) SetStageBounds();
-  }
+  if (row.bounds) SetStageBounds();
   if (gState.primary != 16) {
     LoadStageTypeFiles();
     LoadStageTextures();
